Checkmark, Cross, RightAngle, Flash and TickMarks accept parameters that yield lines too short to be drawn. A Cross of size 5e-7, a Flash whose radii differ by 5e-7 or a TickMarks with tick_size 5e-7 passes its check, although a line needs a length above 1e-6. The mistake can then only surface later, on a line the user never wrote. The check of each of these five marks should refuse such values with a value error that names the mark and the responsible parameters. Marks of ordinary size must keep their present geometry, and the existing error messages must keep their wording.

The checks of these five marks test the sign of a parameter, but not whether the lines built from it have a usable length. check_size refuses a size of 0 or less and accepts any other value. check_flash requires outer_radius to be greater than inner_radius by any amount, and check_tick_marks requires tick_size to be positive. The engine's own rule for a line is stricter, because has_length and the end-point check want a distance above 1e-6.

The gap between the two rules is narrow but real. A Cross of size 5e-7 passes today, and its diagonals are about 7.1e-7 long. A Flash with inner_radius 0.1 and outer_radius 0.1000005 also passes, with lines of about 5e-7. The primitive checks run at construction and at every use, so such a line is probably refused later under the name of Line. That message would not tell the user which mark or parameter to correct.

I want the rule to live in the mark checks, because they know the parameter names. The limit itself should stay in has_length, which the engine checks header already declares and this file already includes. Comparing against a second 1e-6 constant here would let the two rules drift apart. The number then appears only in the message and in comments, where the user or maintainer needs it.

For the three fixed marks, the check has to know how long each line is in terms of size. One way is a hand-computed factor per mark: 0.5 for the short stroke of the Checkmark, the square root of 2 for the Cross and 1 for the RightAngle. Those factors would repeat geometry that the builders spell out separately, and a later change to a stroke could leave its factor stale. I prefer to describe each mark once, as two strokes at size 1, and let both the check and the builder scale those strokes.

The stroke tables hold the same numbers the builders use now. The Checkmark goes from (-0.4, 0.1) to the bend at (-0.1, -0.3) and on to (0.4, 0.3). The Cross uses plus and minus 0.5, which times size equals the present half side. The RightAngle is measured from its lower-left corner, with lines from (0, 1) and (1, 0) that meet at (1, 1). Its builder still computes k from origin exactly as before and hands k over as the reference point.

An ordinary input shows that the geometry holds. A Cross at (1, 1) with size 2 has h equal to 1 today, which gives lines from (0, 0) to (2, 2) and from (0, 2) to (2, 0). Under the new lines, the offsets of 0.5 times 2 are again 1, so the same two lines come out in the same order. Thickness and colour are still passed straight through from the record.

Checking every stroke matters because the two Checkmark strokes differ in length. At size 1.5e-6 the short stroke is about 7.5e-7 long and the long one about 1.17e-6, so only the short one falls under the limit, and the mark is refused. A Cross of that same size has diagonals of about 2.1e-6 and is still accepted. A single minimum size for all three marks would therefore be wrong for at least one of them.

For Flash, all lines span the same two radii, so measuring the one along +x is enough, apart from float rounding very close to the limit. For TickMarks, each tick extends half of tick_size to either side of its point, and I measure that pair of offsets. I measure around the origin and leave the position out. The question is whether the mark's own dimensions are usable, and this keeps the Checkmark and Cross checks dependent on size alone.

The order of the tests needs some care. In check_flash and check_tick_marks the new test comes last, after the piece-count test, so an input that fails today still gets the error it gets today. In check_size it follows the sign test, so a size of 0 keeps the message "Cross: size must be > 0". A RightAngle with both a too-small size and a bad origin now reports the size first, which fits the existing order of size before origin.

NaN deserves a mention, because it slips through check_size today: comparing NaN with 0 is false, so no error is returned. A distance computed from NaN most likely fails has_length too, in which case the new test refuses it as well. For that reason I word the message as a requirement, "Cross: size must give lines longer than 1e-6", rather than claiming that the value is too small. The same reasoning covers an infinite size on a RightAngle, where a zero offset times infinity is NaN. I still want to confirm how has_length treats NaN before relying on it.

The effect on callers is limited to values below the limit. The Flash defaults of 0.035 and 0.12 and the TickMarks default tick_size of 0.04 are far above it, and the marks the tests build have sizes such as 0.2, 1 and 2. The signatures stay the same, so the Python classes need no change. The only new outcome is a ValueError where a nearly zero-length mark used to be accepted.

Tests should pin each of the five marks just outside the accepted range, with the full message. Useful cases are a Cross at 5e-7, a Checkmark at 1.5e-6 beside an accepted Cross of that size, a Flash with radii 0.1 and 0.1000005, and a TickMarks with tick_size 5e-7. A size of 0 should still give the old text. The existing geometry assertions for the three fixed marks guard the shared stroke tables, and a RightAngle with origin "corner" should stay among them, because its reference point differs from the centred case.

@@ -4,11 +4,15 @@
  * pass. The piece builders rely on values a check enforces, such as count >= 2 keeping count - 1
  * above zero in the tick fractions. Flash and tick marks poll the interrupt poller before each
  * line. Their vectors are sized up front, so an early stop leaves the remaining entries
- * default-constructed.
+ * default-constructed. The checks of Checkmark, Cross, RightAngle, Flash and TickMarks also refuse
+ * dimensions whose lines would be too short to draw; they measure the lines around the origin,
+ * whatever the position of the mark.
  */
 #include "shapes/marks.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/checks.hpp"
 #include "engine/messages.hpp"
@@ -48,18 +52,51 @@
 
 namespace {
 
-Status check_size(const char* cls, float size) {
+// One line of a fixed mark at size 1, as offsets from the mark's reference point. The checks and
+// the piece builders scale the same strokes, so a check measures the lines that are drawn.
+struct Stroke {
+    Point start, end;
+};
+using Strokes = std::array<Stroke, 2>;
+
+// From the centre: the short stroke runs down to the bend at (-0.1, -0.3), the long one up from it.
+constexpr Strokes kCheckmarkStrokes{Stroke{{-0.4f, 0.1f}, {-0.1f, -0.3f}}, Stroke{{-0.1f, -0.3f}, {0.4f, 0.3f}}};
+// From the centre: the diagonals join opposite corners of the square.
+constexpr Strokes kCrossStrokes{Stroke{{-0.5f, -0.5f}, {0.5f, 0.5f}}, Stroke{{-0.5f, 0.5f}, {0.5f, -0.5f}}};
+// From the lower-left corner: the top and right sides, which meet at the upper-right corner.
+constexpr Strokes kRightAngleStrokes{Stroke{{0.0f, 1.0f}, {1.0f, 1.0f}}, Stroke{{1.0f, 0.0f}, {1.0f, 1.0f}}};
+
+Pieces stroke_pieces(const Strokes& strokes, Point at, const MarkParams& p) {
+    Pieces pieces;
+    pieces.reserve(strokes.size());
+    for (const Stroke& stroke : strokes) {
+        pieces.push_back(line_piece(at + stroke.start * p.size, at + stroke.end * p.size, p.thickness, p.color));
+    }
+    return pieces;
+}
+
+// `what` names the mark and the fields that decide the length of the line.
+Status check_drawable(Point start, Point end, const std::string& what) {
+    if (!has_length(start, end)) return value_error(what + " must give lines longer than 1e-6");
+    return {};
+}
+
+Status check_size(const char* cls, float size, const Strokes& strokes) {
     if (size <= 0.0f) return value_error(std::string(cls) + ": size must be > 0");
+    // Strokes of one mark can differ in length, so each is measured.
+    for (const Stroke& stroke : strokes) {
+        if (auto s = check_drawable(stroke.start * size, stroke.end * size, std::string(cls) + ": size"); !s) return s;
+    }
     return {};
 }
 
 }  // namespace
 
-Status check_checkmark(const MarkParams& p) { return check_size("Checkmark", p.size); }
-Status check_cross(const MarkParams& p) { return check_size("Cross", p.size); }
+Status check_checkmark(const MarkParams& p) { return check_size("Checkmark", p.size, kCheckmarkStrokes); }
+Status check_cross(const MarkParams& p) { return check_size("Cross", p.size, kCrossStrokes); }
 
 Status check_right_angle(const MarkParams& p) {
-    if (auto s = check_size("RightAngle", p.size); !s) return s;
+    if (auto s = check_size("RightAngle", p.size, kRightAngleStrokes); !s) return s;
     // Only the exact strings "center" and "corner" are accepted; right_angle_pieces treats any
     // value other than "corner" as a centre.
     if (p.origin != "center" && p.origin != "corner") {
@@ -68,34 +105,16 @@
     return {};
 }
 
-// Points are offsets from the centre scaled by size. With s = 1 at the origin, the short stroke
-// runs from (-0.4, 0.1) down to the bend at (-0.1, -0.3), and the long stroke runs up to (0.4,
-// 0.3).
-Pieces checkmark_pieces(const MarkParams& p) {
-    const Point c{p.cx, p.cy};
-    const float s = p.size;
-    const Point bend = c + Point{-0.1f * s, -0.3f * s};
-    return {line_piece(c + Point{-0.4f * s, 0.1f * s}, bend, p.thickness, p.color),
-            line_piece(bend, c + Point{0.4f * s, 0.3f * s}, p.thickness, p.color)};
-}
-
-Pieces cross_pieces(const MarkParams& p) {
-    const Point c{p.cx, p.cy};
-    // h is half the side, so the two diagonals join opposite corners of the size-by-size square.
-    const float h = p.size / 2.0f;
-    return {line_piece(c + Point{-h, -h}, c + Point{h, h}, p.thickness, p.color),
-            line_piece(c + Point{-h, h}, c + Point{h, -h}, p.thickness, p.color)};
-}
+Pieces checkmark_pieces(const MarkParams& p) { return stroke_pieces(kCheckmarkStrokes, {p.cx, p.cy}, p); }
+Pieces cross_pieces(const MarkParams& p) { return stroke_pieces(kCrossStrokes, {p.cx, p.cy}, p); }
 
 Pieces right_angle_pieces(const MarkParams& p) {
     const float s = p.size;
     // k is the lower-left corner: 'corner' uses (cx, cy) as it is, and anything else shifts it by
-    // half the side. Example: s = 1 centred at the origin gives k = (-0.5,-0.5) and corner =
-    // (0.5,0.5), where both lines meet.
+    // half the side. Example: s = 1 centred at the origin gives k = (-0.5,-0.5), and both lines
+    // meet at (0.5,0.5).
     const Point k = p.origin == "corner" ? Point{p.cx, p.cy} : Point{p.cx, p.cy} - Point{s / 2.0f, s / 2.0f};
-    const Point corner = k + Point{s, s};
-    return {line_piece(k + Point{0.0f, s}, corner, p.thickness, p.color),
-            line_piece(k + Point{s, 0.0f}, corner, p.thickness, p.color)};
+    return stroke_pieces(kRightAngleStrokes, k, p);
 }
 
 Status check_angle_marker(const AngleMarkerParams& p) {
@@ -147,7 +166,9 @@
     if (auto s = check_positive(p.outer_radius, "Flash.outer_radius"); !s) return s;
     if (auto s = check_positive(p.thickness, "Flash.thickness"); !s) return s;
     if (p.outer_radius <= p.inner_radius) return value_error("Flash.outer_radius must be greater than inner_radius");
-    return check_piece_count("Flash.n_lines", p.n_lines);
+    if (auto s = check_piece_count("Flash.n_lines", p.n_lines); !s) return s;
+    // Every line spans the same two radii, so the one along +x stands for all of them.
+    return check_drawable({p.inner_radius, 0.0f}, {p.outer_radius, 0.0f}, "Flash: inner_radius and outer_radius");
 }
 
 Pieces flash_pieces(const FlashParams& p, InterruptPoller& poller) {
@@ -166,7 +187,10 @@
     if (auto s = check_end_points("TickMarks", p.x1, p.y1, p.x2, p.y2); !s) return s;
     if (auto s = check_positive(p.tick_size, "TickMarks.tick_size"); !s) return s;
     if (auto s = check_positive(p.thickness, "TickMarks.thickness"); !s) return s;
-    return check_piece_count("TickMarks.count", p.count);
+    if (auto s = check_piece_count("TickMarks.count", p.count); !s) return s;
+    // Every tick reaches half of tick_size to each side of its point.
+    const float half = p.tick_size / 2.0f;
+    return check_drawable({0.0f, -half}, {0.0f, half}, "TickMarks: tick_size");
 }
 
 Pieces tick_marks_pieces(const TickMarksParams& p, InterruptPoller& poller) {
